The test of the option Free, which has no default choice, can pass on wrong behaviour. It accepts any value sent for Free as if it were B. After the printer defaults are applied, or a preset is undone, it does not notice that the job's description still says B. Each step should check both what is sent and what is described, and a failure should name the step.

The test takes Free through a series of states and asks two questions: whether the job sends it, through isSent, and whether the job's description mentions B, through isTold. isSent compares only option.key with "Free", so it answers whether anything is sent for Free, not what. That suits the states where nothing may go out, but it is too weak where B is expected. The steps also differ in what they ask. The start, the printer defaults and the last undo look at isSent alone, and the named preset looks only at the model's value.

Two examples show the gap. Suppose collectOptions() returned Free with the value A while the description said "Free title: B". Today isSent() && isTold() is true and the step passes, whereas a search for OptionValue with Free and B finds nothing and fails. Now suppose the printer defaults removed Free from the sent options but left "Free title: B" in the parts. Today EXPECT_FALSE(isSent()) passes, whereas checking isTold() as well fails.

I want one fixed set of expectations for each of the two states, applied after every step. With B chosen, the model's value is B, the sent options contain exactly that pair, and the description mentions it. With nothing chosen, no option with the key Free is sent, the description does not say B, and changedKeys() does not contain Free. Two local lambdas, expectB and expectNothing, hold these sets. I could instead append the missing conditions to each existing line with && and ||, but a failure would then say only that a combined expression was wrong. Separate expectations, with a SCOPED_TRACE that names the step, show which half broke and when. Narrowing isSent itself to the value B would be a mistake, because the states without a choice would then accept Free being sent with some other value.

Two more moments deserve a check. The preset is captured right after B is picked for the second time, so I confirm B there, because a capture of anything else would make the later steps meaningless. The printer defaults are also applied a second time just before the named preset, and nothing confirms that B is gone at that point. Without that, the preset could appear to bring back a choice that had never left.

No existing check is lost: the changedKeys() condition that follows the put-back moves into expectNothing and now applies to the other empty states too. It should hold there, since PpdModel counts an option as changed only when its value differs from what the printer has by itself, and an option that goes back to no choice does not differ. The sent value should be plain B, because B is a listed choice, and the "Custom." prefix is probably reserved for custom values. The sequence of clicks, presets and undos stays as it is, so only the strictness of the test changes.

@@ -259,22 +259,37 @@
                                    [](const OptionValue& option) { return option.key == q("Free"); });
     };
     const auto isTold = [&] { return session.jobInWords().parts.contains(q("Free title: B")); };
-    EXPECT_FALSE(isSent());
+    // What is sent and what is described are checked after each step, and each on its own.
+    const auto expectB = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value("Free"), q("B"));
+        EXPECT_TRUE(session.collectOptions().contains(OptionValue{q("Free"), q("B")}));
+        EXPECT_TRUE(isTold());
+    };
+    const auto expectNothing = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(isSent()) << "not with another value either";
+        EXPECT_FALSE(isTold());
+        EXPECT_FALSE(session.model()->changedKeys().contains(q("Free")));
+    };
+    expectNothing("at the start");
     pick(box("Free"), "B");
-    EXPECT_TRUE(isSent() && isTold());
+    expectB("chosen");
     click("Free", OptionTree::putBackColumn);
-    EXPECT_FALSE(isSent() || isTold() || session.model()->changedKeys().contains(q("Free")));
+    expectNothing("put back");
     pick(box("Free"), "B");
+    expectB("chosen again");
     const Preset chosen = session.capture({});
     session.applyPreset({PresetKind::printerDefaults, {}});
-    EXPECT_FALSE(isSent());
-    QTest::mouseClick(undo(), Qt::LeftButton);
-    EXPECT_TRUE(isSent() && isTold());
+    expectNothing("printer defaults");
+    QTest::mouseClick(undo(), Qt::LeftButton);
+    expectB("printer defaults undone");
     session.applyPreset({PresetKind::printerDefaults, {}});
+    expectNothing("printer defaults again");
     session.applyPreset({PresetKind::named, chosen});
-    EXPECT_EQ(value("Free"), q("B"));
-    QTest::mouseClick(undo(), Qt::LeftButton);
-    EXPECT_FALSE(isSent());
+    expectB("named preset");
+    QTest::mouseClick(undo(), Qt::LeftButton);
+    expectNothing("named preset undone");
 }
 
 // With the changed-only filter on, unchanged Finish is not listed. Putting Mirror back removes its
